The keyboard has four key zones, each with its own pitch output and its own gate output. The gate test only sets up and reads zones 0 and 1, and no test plays one note through four differently configured zones to compare the pitches. If a pitch signal reached the wrong zone's output, or the gate of zone 2 or 3 were wrong, the tests could miss it. We want cases that cover the pitch and gate outputs of all four zones, including gates left alone for a note outside the zone and cleared on release. The existing checks must stay.

The keyboard is declared with kKeyZoneCount zones, which is 4, and its output table gives each zone a pitch output starting at kKeyboardPitchOutput and a gate output starting at kKeyboardZoneGateOutput. GatesFollowTheZonesAndReleaseClearsThem configures zones 0 and 1, connects their two gates plus the common gate, and reads those three buffers. The gates of zones 2 and 3 are not connected there, so nothing the module does with them can fail the test. The pitch side is probably in a similar state, with the cases reading one or two zones at a time.

That leaves a particular kind of mistake uncovered, namely a wrong index. A loop that stops after two zones, or an output that takes its settings from a neighbouring zone, can satisfy checks that look at zones 0 and 1 alone. The useful case is one where every zone is live at once and every zone should answer the same note differently.

For pitch I add a separate test instead of widening the linear or the curve test, because those are about the shape of one zone and this one is about which zone feeds which output. Zone 0 tracks fully around base 60 over the whole range. Zone 1 spans 0 to 48 with base 24, zone 2 spans 36 to 96 with base 60 and half tracking, and zone 3 is a curve zone from 20 to 54. Mixing the two modes also shows that the curve setting of zone 3 does not leak into the linear zones.

With note 72, zone 0 gives 12 semitones. Zone 1 holds the note at 48 and gives 24, zone 2 gives 12 times 0.5, which is 6, and zone 3 gives 72 minus 54, which is 18. With note 36 the four values are -24, 12, -12 and 0. The values within each row are all different, so swapping any two outputs fails. If zone 2's output carried zone 0's signal for note 72, Pitch(2) would read 0.25 instead of 0.125. Today no assertion in the gate test would notice such a swap, since it never looks at pitch.

The curve zone needs some care. Its knees reach 9 notes to either side of its edges, so with 20 and 54 the lower knee ends at 29 and the upper one starts at 45 and ends at 63. Note 36 therefore sits on the flat part and note 72 on the straight slope, away from both joins. I keep base 60 for this zone and leave the knee arithmetic out, because this test is about routing and not about the curve. I compare with a tolerance of 1e-6, which is far smaller than the gap between any two expected values.

For gates I extend the existing test, because its scenario already has the right structure: one note inside a zone, one zone that the note misses, then a release. Zone 2 spans 24 to 60 and so holds note 40, while zone 3 spans 61 to 127 and does not. Zone 3's gate is preset to 0.25, just as zone 1's is, so "left where it was" is distinguishable from "written as zero". After SetGate the four zone gates should read 1, 0.25, 1 and 0.25, and after ReleaseModule all of them should read 0. Zones 1 and 3 miss the note from opposite sides, one from below and one from above. I avoid a note exactly on a zone's edge, since that would be a different question.

Both tests need four consecutive outputs connected, so I put that loop into the fixture next to Pitch, as ConnectZones. It takes the output of zone 0 and returns the buffers in zone order. Pitch already warns that an unconnected zone reads the shared default buffer, and connecting the whole group in one call makes it hard to forget one. Returning a std::array lets the gate test unpack it into zone0 to zone3, so the present assertions keep their names and wording. The helper names std::array directly, so I include the array header here.

Nothing in the module has to change. The header describes the gate of every zone whose range holds the note, and it numbers the outputs for zones 0 to 3 consecutively, so the new expectations follow from the documented layout. The two comments in the gate test that explain the note and the release mention only the first two zones, so they need to cover the others as well. No current assertion is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include "ModuleTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,6 +62,16 @@
     // semitones. Connect the zone's output first, or this reads the shared default buffer.
     float Pitch(int z) const { return keyboard.outputs[kKeyboardPitchOutput + z]->data[0]; }
 
+    // Connects one output per zone and returns the buffers in zone order. first is the output of
+    // zone 0: kKeyboardPitchOutput or kKeyboardZoneGateOutput.
+    std::array<SignalBuffer*, kKeyZoneCount> ConnectZones(int first)
+    {
+        std::array<SignalBuffer*, kKeyZoneCount> buffers{};
+        for (int z = 0; z < kKeyZoneCount; ++z)
+            buffers[static_cast<std::size_t>(z)] = harness.Connect(&keyboard.common, first + z);
+        return buffers;
+    }
+
     // Declaration order matters: members are constructed in this order, and the keyboard reference
     // is bound by calling harness.Make with the record, so both must already exist.
     ModuleHarness harness;
@@ -127,6 +138,31 @@
     {
         Play(c.note);
         EXPECT_NEAR(Pitch(1), c.semitones / 48.0f, 1e-6f) << c.note;
+    }
+}
+
+TEST_F(KeyboardTest, EachZoneShapesItsOwnPitchOutput)
+{
+    // The zones all differ, so each note gives four different values and an output that followed
+    // another zone would show. Zone 3 is a curve zone: flat from 29 to 45, straight from 63 up.
+    SetZone(0, 0, 127, 60, 1.0f);
+    SetZone(1, 0, 48, 24, 1.0f);
+    SetZone(2, 36, 96, 60, 0.5f);
+    SetZone(3, 20, 54, 60, 1.0f, 0.0f, true);
+    ConnectZones(kKeyboardPitchOutput);
+    const struct
+    {
+        int note;
+        float semitones[kKeyZoneCount];
+    } cases[] = {
+        {72, {12.0f, 24.0f, 6.0f, 18.0f}}, // zone 1 holds the note at 48
+        {36, {-24.0f, 12.0f, -12.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        Play(c.note);
+        for (int z = 0; z < kKeyZoneCount; ++z)
+            EXPECT_NEAR(Pitch(z), c.semitones[z] / 48.0f, 1e-6f) << "note " << c.note << ", zone " << z;
     }
 }
 
@@ -287,24 +323,31 @@
 {
     SetZone(0, 36, 96, 60, 1.0f);
     SetZone(1, 0, 30, 0, 1.0f);
+    SetZone(2, 24, 60, 60, 1.0f);
+    SetZone(3, 61, 127, 60, 1.0f);
     SignalBuffer* gate = harness.Connect(&keyboard.common, kKeyboardGateOutput);
-    SignalBuffer* zone0 = harness.Connect(&keyboard.common, kKeyboardZoneGateOutput);
-    SignalBuffer* zone1 = harness.Connect(&keyboard.common, kKeyboardZoneGateOutput + 1);
+    const auto [zone0, zone1, zone2, zone3] = ConnectZones(kKeyboardZoneGateOutput);
     zone1->data[0] = 0.25f; // whatever it held before
+    zone3->data[0] = 0.25f;
 
     // The gates change inside SetGate itself, with no block processed in between. Note 40 lies
-    // within zone 0 (36 to 96) but above zone 1 (0 to 30).
+    // within zones 0 (36 to 96) and 2 (24 to 60), but above zone 1 (0 to 30) and below zone 3
+    // (61 to 127).
     KeyboardModule::SetGate(&keyboard.common, 40, 1.0f);
     EXPECT_EQ(gate->data[0], 1.0f);
     EXPECT_EQ(zone0->data[0], 1.0f);
     EXPECT_EQ(zone1->data[0], 0.25f); // note outside the zone: left where it was
-
-    // Release clears every zone gate whatever the note was, including zone 1, which SetGate had
-    // left at 0.25.
+    EXPECT_EQ(zone2->data[0], 1.0f);
+    EXPECT_EQ(zone3->data[0], 0.25f);
+
+    // Release clears every zone gate whatever the note was, including zones 1 and 3, which
+    // SetGate had left at 0.25.
     ReleaseModule(&keyboard.common);
     EXPECT_EQ(gate->data[0], 0.0f);
     EXPECT_EQ(zone0->data[0], 0.0f);
     EXPECT_EQ(zone1->data[0], 0.0f);
+    EXPECT_EQ(zone2->data[0], 0.0f);
+    EXPECT_EQ(zone3->data[0], 0.0f);
 }
 
 TEST_F(KeyboardTest, EngineReachesTheNoteSetterThroughTheDispatch)
